The plain C++ product kernel walks its weights again for every single output element. In the packed panel function each walk also skips over five of every six floats it passes, and both product functions take one value per input row before jumping to the next row. On machines that run the scalar kernel, wide layers therefore spend much of their time re-reading the same memory. Make the scalar panel and row products pass over weights and inputs far less often. Every output must stay bit for bit what it is today, including residual, scale and activation.

The scalar kernel is organised around one output element at a time. In panel_scalar the two outer loops fix row r and column n, and the loops over taps and channels then run through the whole panel to build one total. rows_scalar has the same shape: row m and column n are fixed, and the channel loop runs through the whole row of a. The arithmetic is correct. What is wasteful is how often the same weights and inputs are fetched.

The panel layout makes this worse. The weights of six rows are interleaved, so the pointer a starts at offset r and moves on by lanes, which is six. One output element uses one float in six, but the stride is only 24 bytes, so the walk still touches every cache line of the panel. The next column repeats the walk for the same row, and the next row repeats it with a shifted start.

A size shows the scale. With one tap, 512 channels and a full panel, the weights take 512 · 6 · 4 bytes, which is 12 KiB. Eight output columns for six rows are 48 elements, so the present loops pass over those 12 KiB 48 times, or 576 KiB of traffic. The input suffers too: each element reads x[c * ldx + t + n] for all 512 channels, and with a wide ldx each of those reads is on a different cache line.

The remedy is to sum a small tile of the output together: all rows of the panel by eight columns. For each tap and channel I take the six interleaved weights, which lie next to each other, and up to eight neighbouring input values, and I advance every total of the tile by one term. The panel is then read front to back once per tile, and each input row gives eight values per visit instead of one.

The constraint that decides the design is rounding. The header promises that each output element is one sum in a fixed order, taps outer and channels inner, with fused multiply-adds. Each total must therefore start at its row's bias and receive exactly the same terms in the same sequence. Interleaving the progress of 48 independent totals does not alter the sequence seen by any one of them, so the results are identical to the last bit and need no tolerance.

This rules out some otherwise tempting rearrangements. Putting the channel loop outside the tap loop would keep the input reads closer together when there are several taps, but it would change the order of additions and would no longer follow the packed weights. Splitting a sum into several partial sums would change the rounding as well. Moving only the row loop inwards would fix the waste in the panel, but would still fetch one input value per channel and column.

I also considered accumulating straight into y instead of a local array. That saves a copy, but it changes what happens when the residual lies in the same buffer as the output. Today each residual value is read just before its own output is stored, so adding a product onto its own destination works. With local totals, y is written only in the finishing step, which still reads the residual of an element before storing that element.

Eight columns is a modest choice. The totals of a full tile are 6 · 8 floats, 192 bytes on the stack, which stays in the first-level cache, and eight floats are half of a 64-byte cache line. A wider tile would cut the number of passes further, but with diminishing returns, and it would matter less for the few-column inputs that this code exists for. The number of std::fma calls does not change, so where that call is slow it will still dominate the time.

A tiny case lets me check the arithmetic. Take one row, one tap and two channels with weights 2 and 3, bias 1, and input rows 1, 2 and 10, 20. The present code computes 1 + 2 + 30 = 33 for column 0, then reads both weights again and computes 1 + 4 + 60 = 65 for column 1. The tiled code starts with totals 1 and 1, moves them to 3 and 5 after the first channel, and ends at 33 and 65.

The epilogue has to move out of the summing loop, because the totals of a tile are finished only after the last channel. I give it a function of its own that handles one row of a tile. Epilogue::at already yields the residual and scale for a given row and column, so the new function can index from zero. The rules stay as they are: a missing residual is 0 inside the fused multiply-add, a residual without a scale is simply added, and the activation is last. With a scale of 0.5 and a residual of 4, the 33 above becomes 20.5 both before and after.

The edges need little special treatment. When the column count is not a multiple of eight, the last tile is narrower: 13 columns make a tile of eight and one of five. The inner loops run only over that count, so no input beyond the old range is read and no output beyond it is written. A partly filled panel passes fewer rows, and the row loops stop there, so the zero padding lanes are skipped and y has no extra rows touched.

rows_scalar gets the same treatment with a single row of totals starting at zero. It reads a in place at its own stride, so there is no interleaving to exploit, but the repeated walk along the row and the one-value-per-channel input reads are the same problem. For 128 columns it now passes over each row of a 128 times, and with eight-column tiles it does so 16 times. The step that adds one weight times a run of inputs is common to both functions, so they share it.

The work item width matters as well. column_block is 128 and its comment ties it to the 16-column step of the AVX2 kernel. It is also a multiple of eight, so a full item splits into 16 whole tiles, and a full panel is read 16 times instead of 6 · 128 = 768 times. I want that relation stated in the comment and checked with a static_assert, because a later change of either number could quietly leave a narrow tile at the end of every item.

Tests should pin down equality, not closeness. The useful cases are column counts around the tile width, such as 1, 7, 8, 9 and 13, combined with several taps, a last panel that is not full, and each mix of residual, scale and activation, compared exactly with a simple one-element-at-a-time sum. NarrowProductTest already runs products through scalar_product_kernel() and compares whole results with partial ones, so it probably covers much of this. A case with the residual in the output buffer would be worth having too.

@@ -3,7 +3,9 @@
  * it and the AVX2 one. PackedProduct::apply cuts the output into panels of rows and blocks of
  * columns, and each pool item hands one such rectangle to the kernel's panel function with all
  * pointers moved to its corner. apply_panels does the same for a range of panels on the calling
- * thread. The packed weights are only read, so items share nothing they write.
+ * thread. The packed weights are only read, so items share nothing they write. The plain kernel sums
+ * a tile of a few columns at a time, reading the weights once per tile and not once per output
+ * element.
  */
 #include "narrow_product.h"
 
@@ -13,6 +15,17 @@
 namespace velmio::speech_engine {
 
 namespace {
+
+// Columns that the plain kernel sums side by side in one pass over the weights.
+constexpr std::int64_t tile_columns = 8;
+
+// Adds one term to each of `count` sums in neighbouring columns. Every sum gets its own fused
+// multiply-add, so its rounding does not depend on how many columns share the pass.
+void add_products(float weight, const float* x, std::int64_t count, float* totals)
+{
+    for (std::int64_t j = 0; j < count; ++j)
+        totals[j] = std::fma(weight, x[j], totals[j]);
+}
 
 float elu_value(float x)
 {
@@ -26,46 +39,63 @@
     return 0.5f * x * (1.0f + std::erf(x * 0.70710678118654752f));
 }
 
+// Turns `count` finished sums of one row into outputs. The epilogue has been moved to the row and
+// the first column of the sums. Each residual value is read before the output of the same column
+// is stored, so the residual may lie in y.
+void finish_sums(const float* totals, std::int64_t count, const Epilogue& epilogue, float* y)
+{
+    for (std::int64_t j = 0; j < count; ++j) {
+        float total = totals[j];
+        // A missing residual counts as 0 in the fused multiply-add, so the scale works with or
+        // without one. The activation comes last, on the finished sum.
+        float residual = epilogue.residual ? epilogue.residual[j] : 0.0f;
+        if (epilogue.scale)
+            total = std::fma(total, epilogue.scale[0], residual);
+        else if (epilogue.residual)
+            total = residual + total;
+        if (epilogue.activation == Activation::elu)
+            total = elu_value(total);
+        else if (epilogue.activation == Activation::gelu)
+            total = gelu_value(total);
+        y[j] = total;
+    }
+}
+
 void panel_scalar(const float* panel, const float* bias, int rows, std::int64_t taps, std::int64_t channels,
     const float* x, std::int64_t ldx, std::int64_t columns, float* y, std::int64_t ldy, const Epilogue& epilogue)
 {
     constexpr int lanes = PackedProduct::panel_rows;
-    for (int r = 0; r < rows; ++r)
-        for (std::int64_t n = 0; n < columns; ++n) {
-            float total = bias[r];
-            // Weights of the six rows lie interleaved, so row r starts at offset r and moves on by
-            // six: row 2 reads entries 2, 8, 14 and so on.
-            const float* a = panel + r;
-            // Tap t shifts the input window by t columns, so output column n reads input columns n
-            // … n + taps − 1. This loop order fixes the rounding and must match the order in which
-            // pack() laid out the weights.
-            for (std::int64_t t = 0; t < taps; ++t)
-                for (std::int64_t c = 0; c < channels; ++c, a += lanes)
-                    total = std::fma(*a, x[c * ldx + t + n], total);
-            // A missing residual counts as 0 in the fused multiply-add, so the scale works with or
-            // without one. The activation comes last, on the finished sum.
-            float residual = epilogue.residual ? epilogue.residual[r * epilogue.ldr + n] : 0.0f;
-            if (epilogue.scale)
-                total = std::fma(total, epilogue.scale[r], residual);
-            else if (epilogue.residual)
-                total = residual + total;
-            if (epilogue.activation == Activation::elu)
-                total = elu_value(total);
-            else if (epilogue.activation == Activation::gelu)
-                total = gelu_value(total);
-            y[r * ldy + n] = total;
-        }
+    for (std::int64_t n0 = 0; n0 < columns; n0 += tile_columns) {
+        // The last tile may be narrower: 13 columns make tiles of 8 and 5.
+        std::int64_t count = std::min(tile_columns, columns - n0);
+        float totals[lanes][tile_columns];
+        for (int r = 0; r < rows; ++r)
+            std::fill_n(totals[r], count, bias[r]);
+        // Weights of the six rows lie interleaved, so a[r] is row r's weight for the current tap
+        // and channel, and the tile reads the panel once from front to back.
+        const float* a = panel;
+        // Tap t shifts the input window by t columns, so output column n reads input columns n
+        // … n + taps − 1. This loop order fixes the rounding and must match the order in which
+        // pack() laid out the weights.
+        for (std::int64_t t = 0; t < taps; ++t)
+            for (std::int64_t c = 0; c < channels; ++c, a += lanes)
+                for (int r = 0; r < rows; ++r)
+                    add_products(a[r], x + c * ldx + t + n0, count, totals[r]);
+        for (int r = 0; r < rows; ++r)
+            finish_sums(totals[r], count, epilogue.at(r, n0), y + r * ldy + n0);
+    }
 }
 
 void rows_scalar(const float* a, std::int64_t lda, std::int64_t rows, std::int64_t channels, const float* x,
     std::int64_t ldx, std::int64_t columns, float* y, std::int64_t ldy)
 {
     for (std::int64_t m = 0; m < rows; ++m)
-        for (std::int64_t n = 0; n < columns; ++n) {
-            float total = 0.0f;
+        for (std::int64_t n0 = 0; n0 < columns; n0 += tile_columns) {
+            std::int64_t count = std::min(tile_columns, columns - n0);
+            float totals[tile_columns] = {};
             for (std::int64_t c = 0; c < channels; ++c)
-                total = std::fma(a[m * lda + c], x[c * ldx + n], total);
-            y[m * ldy + n] = total;
+                add_products(a[m * lda + c], x + c * ldx + n0, count, totals);
+            std::copy_n(totals, count, y + m * ldy + n0);
         }
 }
 
@@ -81,8 +111,10 @@
         y[i] = gelu_value(x[i]);
 }
 
-// Columns per work item: a multiple of the AVX2 kernel's 16-column step.
+// Columns per work item: a multiple of the AVX2 kernel's 16-column step and of the plain kernel's
+// tile, so that only the last block of a product can end in a narrower tile.
 constexpr std::int64_t column_block = 128;
+static_assert(column_block % tile_columns == 0, "a full column block is a whole number of tiles");
 
 }
 
